The delay calibration can settle on a wildly wrong loop rate when the steady clock advances in coarse steps. A single lucky first run fixes the run length, and a later run that the clock reads as taking no time then counts as the fastest. From then on, short counted waits in the process can last milliseconds instead of microseconds. Calibration should accept a rate only from runs that are all long compared with the clock's real step. Waits must still never end early. A somewhat longer first wait on a coarse clock is acceptable.

Calibrate starts with firstCalibrationLoops, which is 10000000, and doubles the loop count while one run reads less than minCalibrationTime, which is 10 ms. Once a single run reads at least 10 ms, the length is fixed. The remaining runs are then timed at that length, and std::max keeps the highest rate among them. The length check is therefore applied only to the runs of the doubling, and none of the later runs is checked at all.

That gap matters because of how RateOf treats a reading of zero. It returns the largest rate, INT32_MAX, on the reasoning that waits then come out long. Combined with std::max, one zero reading among the later runs decides the whole calibration, whatever the other runs say. The comment above the constants says that a run that ends within one clock tick can never be the measure, but the code guarantees this only for the run that stopped the doubling.

An example shows the size of the error. Suppose the clock steps every 15 ms and the processor does 1000000 loops per millisecond, so 10000000 loops take 10 ms. If the first run happens to cross a step, it reads 15 ms, the doubling stops, and its rate is 666666. If a later run falls between two steps, it reads 0 and yields 2147483647. That is the maximum, so it is what Calibrate returns.

In Run, a counted wait is cut into slices of LoopsFor(rate, 1) loops, and the clock is looked at only between slices. With the rate 2147483647, a slice is 2147484 loops, which is about 2.1 ms on this processor. A wait of 5 microseconds cannot stop inside its first slice, so it takes at least about 2.1 ms. XCPort::Wait goes straight through PlanWait and Run, so each short counted wait of a port would pay this price. A long wait breaks no device minimum, but an overshoot of several hundred times is far from the intended slice of about a microsecond.

The first part of the remedy is to hold every run to the same standard. I want a helper, ShortestRun, that times calibrationRuns runs of one length and stops as soon as one reads less than the trusted time. Calibrate then doubles the length and starts over whenever that shortest reading is too short. For a fixed number of loops, the shortest reading gives the highest rate, so passing it to RateOf still lets the fastest run count, and interrupted runs are still outvoted as they are now.

That alone is not enough, because 10 ms says nothing about how coarse the clock is. With a 15 ms step, five runs of 10 ms could all cross a step and all read 15 ms, and the rate would be a third too low. The trusted time therefore also has to be several steps of the clock. A reading differs from the true duration by up to one step either way, so with at least four steps in the reading, the rate can come out at most about a quarter too high.

To know the step, I measure it in ClockTick, which reads the clock until the value changes and takes the shortest of five such changes. One change would not be safe, since a thread interrupted between two readings sees a larger gap than the clock makes. Clock::period is no substitute, because it gives only the unit in which the clock counts, not how often the value actually moves. On a fine clock, the measured step is roughly the cost of one reading, so four steps stay far below 10 ms and minCalibrationTime decides as before.

Under the new rule, the same example behaves well. The trusted time becomes 60 ms. Runs of 10000000, 20000000 and 40000000 loops last 10, 20 and 40 ms and can read at most 15, 30 and 45 ms, so each of these lengths is rejected at its first run. Runs of 80000000 loops last 80 ms and read 75 or 90 ms, so all five pass. If the shortest reads 75 ms, the rate is 1066666 and a slice is 1067 loops, about one microsecond.

A fine clock also gains a little consistency. At 4000000 loops per millisecond, the first run lasts 2.5 ms, but an interruption could make it read 12 ms. Today the length stays at 10000000 loops, and the other runs are timed at 2.5 ms, a quarter of the intended minimum. With every run checked, the second one reads 2.5 ms and the doubling goes on. The resulting rate is about 4000000 either way, so nothing should shift for machines that calibrate correctly today.

I considered simply ignoring zero readings, but a run that crosses a single step would still be accepted as 15 ms. Taking the median instead of the fastest would let interrupted runs pull the rate down, which the choice of the fastest run is there to prevent. Raising minCalibrationTime to a large fixed value would slow the first wait on every machine and would still leave the later runs unchecked.

The cost falls on coarse clocks. In the example, finding the step takes about 75 ms and the runs about 470 ms, once per process. The upper limit maxCalibrationLoops remains, and if the runs reach it while still reading too short, RateOf is used on whatever was read. Its zero case therefore stays useful as a last resort, and its comment should say so. ClockTick does need a clock that moves, but the final polling in Run should need the same.

Tests cannot easily swap the clock here, so they should pin down what holds on any machine. LoopsPerMillisecond should be positive and below INT32_MAX on ordinary hardware, and a second call should return the same value. A short wait through Run should not end before its time on the steady clock. I would not assert a tight upper bound on a wait, because a loaded machine can stretch any of them.

@@ -25,18 +25,41 @@
   return observer;
 }
 
-// A first run of this many loops, lengthened (doubled) until one run lasts at
-// least minCalibrationTime: a fast processor only makes the runs longer, and
+// A first run of this many loops, lengthened (doubled) until every run of one
+// length reads long enough: a fast processor only makes the runs longer, and
 // a run that ends within one clock tick can never be the measure.
 constexpr std::uint64_t firstCalibrationLoops = 10000000;
 constexpr std::uint64_t maxCalibrationLoops = std::uint64_t{1} << 40;
+
+// Long enough is at least this time and at least this many clock ticks. A run
+// reads up to one tick shorter or longer than it was, so on a clock with a
+// coarse tick the time alone would let through a run that merely crossed one.
 constexpr std::chrono::nanoseconds minCalibrationTime = std::chrono::milliseconds(10);
+constexpr int minCalibrationTicks = 4;
 
 // Runs of that length, of which the fastest counts. A run that was
 // interrupted, or that ran while the processor was still clocking up, reads
 // slower than the loop can go, and a rate read too low makes every later wait
 // short; with the fastest rate, a later wait can only take longer.
 constexpr int calibrationRuns = 5;
+
+// The tick of the clock: the shortest of a few steps between readings that
+// differ. One step would not do, as a thread interrupted between two readings
+// sees a longer step than the clock makes. On a fine clock this is about the
+// cost of one reading.
+std::chrono::nanoseconds ClockTick() {
+  constexpr int samples = 5;
+  std::chrono::nanoseconds tick = std::chrono::nanoseconds::max();
+  Clock::time_point last = Clock::now();
+  for (int seen = 0; seen < samples;) {
+    const Clock::time_point now = Clock::now();
+    if (now == last) continue;
+    tick = std::min(tick, std::chrono::duration_cast<std::chrono::nanoseconds>(now - last));
+    last = now;
+    ++seen;
+  }
+  return tick;
+}
 
 std::chrono::nanoseconds TimeSpin(std::uint64_t loops) {
   const Clock::time_point start = Clock::now();
@@ -45,7 +68,8 @@
 }
 
 // Loops per millisecond of one run, kept within 1 .. INT32_MAX. A run the clock
-// saw as taking no time at all gives the largest rate, so waits come out long.
+// saw as taking no time at all gives the largest rate, so waits come out long;
+// Calibrate lets that happen only when the runs cannot be lengthened further.
 std::int32_t RateOf(std::uint64_t loops, std::chrono::nanoseconds elapsed) {
   constexpr std::uint64_t maxRate = std::numeric_limits<std::int32_t>::max();
   if (elapsed.count() <= 0) return static_cast<std::int32_t>(maxRate);
@@ -55,16 +79,28 @@
   return static_cast<std::int32_t>(std::clamp<std::uint64_t>(rate, 1, maxRate));
 }
 
+// The shortest, and so the fastest, of calibrationRuns runs of one length.
+// Stops at the first run that reads less than `trusted`: the length is then
+// of no use, whatever the other runs read.
+std::chrono::nanoseconds ShortestRun(std::uint64_t loops, std::chrono::nanoseconds trusted) {
+  std::chrono::nanoseconds shortest = TimeSpin(loops);
+  for (int run = 1; run < calibrationRuns && shortest >= trusted; ++run) {
+    shortest = std::min(shortest, TimeSpin(loops));
+  }
+  return shortest;
+}
+
 std::int32_t Calibrate() {
+  const std::chrono::nanoseconds trusted = std::max(minCalibrationTime, minCalibrationTicks * ClockTick());
   std::uint64_t loops = firstCalibrationLoops;
-  std::chrono::nanoseconds elapsed = TimeSpin(loops);
-  while (elapsed < minCalibrationTime && loops < maxCalibrationLoops) {
+  std::chrono::nanoseconds shortest = ShortestRun(loops, trusted);
+  // Every run has to pass, not just one: a later run that the clock saw as
+  // far too short would otherwise win as the fastest.
+  while (shortest < trusted && loops < maxCalibrationLoops) {
     loops *= 2;
-    elapsed = TimeSpin(loops);
+    shortest = ShortestRun(loops, trusted);
   }
-  std::int32_t fastest = RateOf(loops, elapsed);
-  for (int run = 1; run < calibrationRuns; ++run) fastest = std::max(fastest, RateOf(loops, TimeSpin(loops)));
-  return fastest;
+  return RateOf(loops, shortest);
 }
 
 void PollUntil(Clock::time_point end) {
@@ -107,6 +143,8 @@
   // and looks at the monotonic clock after each: a slow loop stops when the
   // time is up, a fast one is made up for by polling, never ending early.
   if (!plan.pollClock) {
+    // No wait ends inside a slice, so a rate read far too high would stretch
+    // even the shortest wait; Calibrate trusts no run too short for the clock.
     const std::uint64_t slice = LoopsFor(rate, 1);
     for (std::uint64_t left = LoopsFor(rate, plan.microseconds); left > 0 && Clock::now() < end;) {
       const std::uint64_t loops = std::min(slice, left);
